The page batch checksum handles one byte per step, and the encoder copies all of its records before it goes back over the whole block to checksum them. A batch carries whole database pages, so this work grows with every page written.

Make checksumming large batches cheaper, both when a batch is built and when it is checked. Every checksum and every encoded batch must stay byte for byte what it is today, including checksums continued from an earlier result. Builds that prefer the smaller lookup table should be able to keep byte-at-a-time stepping by defining SV_CRC32_COMPACT.

The loop in crc32 does one table lookup, one shift and two xors for each byte. Each step needs the value that the previous step produced, so the processor cannot overlap them much. For a few bytes this does not matter, but the input here is whole database pages. A record of a 4096-byte page is 4100 bytes with its page number, which means 4100 dependent steps for a single page.

That cost is paid more than once for the same data. The encoder checksums the records it has just laid down, and the parser checks the checksum before it returns, as the comment at the top says. The memory VFS builds batches with encodePageBatch, and the host's database file code reads them with parsePageBatch, so one batch normally goes through the same arithmetic on both sides. A faster crc32 therefore helps both without touching either caller.

The encoder has a second, smaller inefficiency. It copies every record first and then calls crc32 over everything after the header. On a large batch the earliest records have probably left the cache by then, so the second walk fetches them from memory again. Checksumming each record straight after its memcpy works on bytes that were written a moment ago.

For the checksum itself I choose the well-known table-slicing method with eight tables. The first table stays exactly what makeCrcTable computes now. Each further table passes the entries of the table before it through one more zero byte, so table n answers what a byte contributes when n more bytes follow it. Eight bytes then take eight independent lookups combined with xor, instead of a chain of eight dependent steps.

The running checksum needs care in that scheme. It is 32 bits wide, so it only affects the first four bytes of each group, and crcStep8 folds it into those before the lookups. The first byte of the group has seven bytes behind it and uses table 7, while the last has none and uses table 0. The words are assembled with get32, which like get64 should build its value from single bytes, so neither the alignment of the input nor the byte order of the machine matters.

I considered processor instructions for CRC, but they differ between architectures, and the project has both a native and a WebAssembly build. Plain C++ with larger tables works the same in both. Eight tables of 256 four-byte entries take 8 KiB, against 1 KiB today. That is modest, but it is still memory and data cache, so I keep the present form available behind SV_CRC32_COMPACT. With that macro defined, kCrcTables is 1, the eight-byte loop is compiled out, and the byte loop does all the work as it does now. The default is the faster form, because page-sized input is what this code is for.

The nine ASCII bytes "123456789" make a good first example. At present crc32 takes nine single steps and returns 0xCBF43926, the standard check value for this CRC. With the new loop it takes one group of eight and then one single step for the last byte, and it returns the same 0xCBF43926. This input is useful because it goes through both loops and the handover between them.

The second example is a batch of two 4096-byte pages, whose records come to 8200 bytes. Today the encoder copies all 8200 bytes and then makes 8200 single steps over them. Afterwards it copies 4100 bytes and checksums them as 512 groups plus 4 single bytes, and then does the same for the second record. That is 1024 groups and 8 single steps in total. One pass over the block would need 1025 groups, so splitting by record costs next to nothing.

Checksumming by record is only right because crc32 can be continued, and the comment above it already promises that. The inversion on entry undoes the one on exit, so passing the first record's result into the second call gives the same value as one pass over both. The records sit next to each other, since p advances by record each time, so no byte is skipped or counted twice. An empty batch never enters the loop and stores 0, which is also what crc32 gives today for zero bytes with its default start value.

The stored format must not move, because batches travel to the host's file and to IndexedDB. The checksum is still written at offset 28 in the same little-endian form, and it has the same value for the same records. The signature of crc32 does not change either, so its callers need no attention. The tables remain a function-local static built on first use, so the initialisation behaves as before and only computes seven more tables in the default build.

Two comments need to follow the code. The top comment says the checksum is filled in once the records are in place, which leaves out that it now accumulates as they are placed, and it is also the natural spot to mention the compact build. The comment on the table describes a single table, so it has to explain how the further ones derive from the first.

A test should compare crc32 with a plain bit-by-bit calculation for every length from 0 to about 40, starting at several offsets into a buffer, because mistakes in slicing show up around multiples of eight. It should also split one input at each position and check that continuing gives the one-pass result. For the encoder, the value at offset 28 should equal crc32 over everything after the header for zero, one and several pages. The same tests should be built once with SV_CRC32_COMPACT defined, since otherwise nothing would exercise that form.

@@ -1,7 +1,9 @@
 /*
  * Packs numbered database pages into one checksummed byte block and reads such a block back. The
- * encoder lays a fixed header before equal-sized records and fills in the checksum last, once the
- * records are in place. The parser checks the header, the exact length, the checksum and then each
+ * encoder lays a fixed header before equal-sized records, adds each record to the checksum as it is
+ * placed and fills the checksum in last. The checksum goes eight bytes at a time; a build that
+ * defines SV_CRC32_COMPACT goes byte by byte with a smaller table, to the same result.
+ * The parser checks the header, the exact length, the checksum and then each
  * page number before returning. Its records point into the caller's bytes, which must outlive the
  * batch.
  */
@@ -17,16 +19,32 @@
 namespace sv {
 namespace {
 
-// Entry i is what eight single-bit steps make of byte i: 128 shifts down to 1 in seven steps, and
-// the eighth gives 0xEDB88320.
-std::array<std::uint32_t, 256> makeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// How many lookup tables of 1 KiB crc32 works from, which is also the most bytes it takes per step.
+#ifdef SV_CRC32_COMPACT
+constexpr std::size_t kCrcTables = 1;
+#else
+constexpr std::size_t kCrcTables = 8;
+#endif
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcTables>;
+
+// In table 0, entry i is what eight single-bit steps make of byte i: 128 shifts down to 1 in seven
+// steps, and the eighth gives 0xEDB88320. Each further table passes the entries of the one before
+// through one more zero byte, so table n holds what a byte comes to once n more bytes follow it.
+CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t n = 1; n < kCrcTables; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 void put32(std::uint8_t* p, std::uint32_t v) {
@@ -46,14 +64,30 @@
     return v;
 }
 
+#ifndef SV_CRC32_COMPACT
+// Eight byte steps in one. The running value is 32 bits wide, so it only meets the first four
+// bytes and is folded into them. Each byte then uses the table for the number of bytes behind it:
+// seven for the first, none for the last.
+std::uint32_t crcStep8(const CrcTables& t, std::uint32_t crc, const std::uint8_t* p) {
+    const std::uint32_t lo = crc ^ get32(p);
+    const std::uint32_t hi = get32(p + 4);
+    return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
+#endif
+
 }  // namespace
 
 // The inversion on entry undoes the one on exit, so passing an earlier result as crc continues
 // that checksum over the next bytes; with size 0 it comes back unchanged.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
-    static const auto table = makeCrcTable();
+    static const CrcTables tables = makeCrcTables();
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+#ifndef SV_CRC32_COMPACT
+    // Whole groups of eight; at most seven bytes are left for the loop below.
+    for (; size >= 8; size -= 8, data += 8) crc = crcStep8(tables, crc, data);
+#endif
+    for (std::size_t i = 0; i < size; ++i) crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -74,12 +108,17 @@
     put32(&out[16], static_cast<std::uint32_t>(pages.size()));
     put64(&out[20], sequence);
     std::uint8_t* p = out.data() + kPageBatchHeaderSize;
+    // Continued from record to record, which equals one pass over them all; 0 is the checksum of
+    // no bytes, so a batch without pages needs nothing more.
+    std::uint32_t crc = 0;
     for (const auto& page : pages) {
         put32(p, page.pgno);
         std::memcpy(p + 4, page.data, pageSize);
+        // Right after the copy, while the record is still in the cache.
+        crc = crc32(p, record, crc);
         p += record;
     }
-    put32(&out[28], crc32(out.data() + kPageBatchHeaderSize, out.size() - kPageBatchHeaderSize));
+    put32(&out[28], crc);
     return out;
 }
 
